The seven document buttons of the university statistics window open fixed PDF files, but nothing on the window says which file a button opens until it is pressed. Hovering over one shows no balloon, unlike the web label. I want each of these buttons to show the name of its PDF as a hint, so that a user can recognise the document, or look for it in the folder, before opening it. The name shown and the file opened must not be able to drift apart. Positions, sizes, creation order, initial visibility and the files opened stay as they are.

The constructor creates seven buttons, ButtonMas1 to ButtonMas3, ButtonMas21, ButtonMas22, ButtonMas31 and ButtonMas32, and each opens one fixed PDF through AbreDocumento. The constructor gives none of them a Hint or a ShowHint. In the platform's Control, Hint starts empty and ShowHint starts false, so the balloon cannot appear unless some other code sets both. The user has to press a button to find out which document is behind it.

The information already exists, but only inside the click handlers. The file name is a literal in each lambda, about fifty lines away from the line that creates the button. The simplest solution is to add two statements per button, one for Hint and one for ShowHint. I reject it because every file name would then stand in two places, and renaming a PDF in the handler but not in the hint would leave a balloon that names the wrong file. The task asks that this cannot happen, so the name has to be written once and read by both uses.

There is already a second kind of repetition here. Each button appears in its creation line, again in the initializer list that hides the controls, and a third time where OnClick is assigned. Hints would add a fourth. A table with one row per button removes that: the row holds the member that points to the button, its component name, its left and top, and its file. The size needs no column, because all seven buttons are 220 by 32.

I write the table as a constexpr array of a small struct, BotonDocumento, in an unnamed namespace. The member is stored as a pointer to data member, Button* TFormEstGra::*, which works because the button fields of TFormEstGra are public. Public access also means that other code can reach the buttons through those fields, so the fields must still be filled with the same objects. The assignment this->*d.boton = b does that for each row.

A helper lambda in the constructor that receives the name, position and file would also keep each file name in one place. I prefer the table because the layout facts now kept in comments, such as the 236-pixel step and the shared bounds, can stand beside the rows that they describe. It also lets the OnClick assignments stay next to the other event bindings, where a maintainer looks for them, since a second loop over the same rows can make them there.

For the text I use the bare file name, exactly the string that AbreDocumento receives. A descriptive sentence would need a translation, because the program has texts that depend on the language, and this constructor is not a good place for translated text. A file name is the same in every language. It contains no vertical bar, so the platform's split between a short and a long hint does not affect it.

ButtonMas21 is a good example. Today the constructor creates it at (230, 630) and leaves its hint empty, so resting the mouse on it shows nothing, while a click calls AbreDocumento with "Tasa_Rendimiento.pdf". With the table, its Hint is "Tasa_Rendimiento.pdf" and its ShowHint is true, and a click still passes that same string. ButtonMas32 stays at (690, 346) and gets "CompletoInsercion.pdf" both as its hint and as the file that it opens.

ButtonMas21 and ButtonMas22 occupy the same bounds as ButtonMas1 and ButtonMas2, so I have to consider whether a balloon could come from the wrong button. Every document button starts hidden, and a hidden control receives no mouse movement, so the balloon belongs to whichever button is on show at that place. If two overlapping buttons were ever visible together, the hint would at least match the button that takes the click. Which ones are shown later is probably decided by MuestraBotones, and I do not touch that.

The order of creation matters too, because the platform keeps children in the order in which they were created. The rows follow the present order, and LabelPDF is still created before them. Hiding each button immediately after SetBounds, instead of in a later loop, gives the same initial state, since no handler is attached at that point. LabelPDF gets its own Hide call, so the loop of casts to Control* is no longer needed.

The click lambda captures the const char* from the row. Those pointers refer to string literals, which live as long as the program, so the handler never holds a dangling pointer. The hint shows the name even if the PDF is missing from the installation. That is acceptable, because the name is then what someone needs in order to find the missing file, and opening it goes through AbreDocumento exactly as before. I still have to check that FormCreate does not assign hints of its own to these buttons, because it would probably run after the constructor and overwrite mine.

A test should construct the window and check, for all seven buttons, that ShowHint is true and that Hint equals the expected file name. It should also check that each field is non-null, has its component name and its bounds, and is not visible at the start, because a row with the wrong member pointer would leave one field null and overwrite another. Since the handler and the hint read the same fichero, checking the hint also pins down the argument of the click without opening any document.

@@ -1,6 +1,6 @@
 // The layout of FormEstGra: the top row of buttons and the web link, the
-// chart panel with its titles, the documents' buttons, and the employment
-// panel with its rich text and table.
+// chart panel with its titles, the documents' buttons with their file names
+// as hints, and the employment panel with its rich text and table.
 #include "university/est_grados.h"
 
 #include "core/compartido/disposicion.h"
@@ -8,6 +8,35 @@
 using namespace platform;
 
 using disposicion::Nuevo;
+
+namespace {
+
+// A button that opens one statistics document: the member of the window that holds it, its
+// component name, its top-left corner and the file. The file name is also the button's hint.
+struct BotonDocumento {
+  Button* TFormEstGra::*boton;
+  const char* nombre;
+  int left;
+  int top;
+  const char* fichero;
+};
+
+// The document buttons, in the order they are created.
+constexpr BotonDocumento kDocumentos[] = {
+    // These three start 236 pixels apart: 230, 466 and 702.
+    {&TFormEstGra::ButtonMas1, "ButtonMas1", 230, 630, "PreciosMatricula.pdf"},
+    {&TFormEstGra::ButtonMas2, "ButtonMas2", 466, 630, "NotaMedia.pdf"},
+    {&TFormEstGra::ButtonMas3, "ButtonMas3", 702, 630, "Movilidad.pdf"},
+    // ButtonMas21 and ButtonMas22 have exactly the same bounds as ButtonMas1 and ButtonMas2.
+    {&TFormEstGra::ButtonMas21, "ButtonMas21", 230, 630, "Tasa_Rendimiento.pdf"},
+    {&TFormEstGra::ButtonMas22, "ButtonMas22", 466, 630, "Becas.pdf"},
+    // ButtonMas31 and ButtonMas32 sit at x 690, right of Panelinser, which ends at
+    // 96 + 561 = 657, and 46 pixels apart vertically.
+    {&TFormEstGra::ButtonMas31, "ButtonMas31", 690, 300, "ResumenInsercion.pdf"},
+    {&TFormEstGra::ButtonMas32, "ButtonMas32", 690, 346, "CompletoInsercion.pdf"},
+};
+
+}  // namespace
 
 TFormEstGra::TFormEstGra()
     : TVentanaSeccion(navegacion::Destino::EstadisticasGrados, Cierre::Propio, Fondo::Fondo) {
@@ -39,24 +68,16 @@
   // The documents' buttons sit on the window, so the employment page shows
   // its two beside the table while the chart panel is hidden.
   LabelPDF = Nuevo<Label>(this, "LabelPDF", 96, 636, 120, 20);
-  // The three buttons start 236 pixels apart: 230, 466 and 702.
-  ButtonMas1 = Nuevo<Button>(this, "ButtonMas1", 230, 630, 220, 32);
-  ButtonMas2 = Nuevo<Button>(this, "ButtonMas2", 466, 630, 220, 32);
-  ButtonMas3 = Nuevo<Button>(this, "ButtonMas3", 702, 630, 220, 32);
-  // ButtonMas21 and ButtonMas22 have exactly the same bounds as ButtonMas1 and ButtonMas2.
-  ButtonMas21 = Nuevo<Button>(this, "ButtonMas21", 230, 630, 220, 32);
-  ButtonMas22 = Nuevo<Button>(this, "ButtonMas22", 466, 630, 220, 32);
-  // ButtonMas31 and ButtonMas32 sit at x 690, right of Panelinser, which ends at 96 + 561 = 657,
-  // and 46 pixels apart vertically.
-  ButtonMas31 = Nuevo<Button>(this, "ButtonMas31", 690, 300, 220, 32);
-  ButtonMas32 = Nuevo<Button>(this, "ButtonMas32", 690, 346, 220, 32);
-  // The casts give the initializer list one element type. The label and all seven buttons start
+  LabelPDF->Hide();
+  // All seven buttons are 220 x 32, show their file name as a hint and, like the label, start
   // hidden.
-  for (Control* c : {static_cast<Control*>(LabelPDF), static_cast<Control*>(ButtonMas1),
-                     static_cast<Control*>(ButtonMas2), static_cast<Control*>(ButtonMas3),
-                     static_cast<Control*>(ButtonMas21), static_cast<Control*>(ButtonMas22),
-                     static_cast<Control*>(ButtonMas31), static_cast<Control*>(ButtonMas32)})
-    c->Hide();
+  for (const BotonDocumento& d : kDocumentos) {
+    Button* b = Nuevo<Button>(this, d.nombre, d.left, d.top, 220, 32);
+    b->Hint = d.fichero;
+    b->ShowHint = true;
+    b->Hide();
+    this->*d.boton = b;
+  }
 
   // The employment panel covers the same top-left as the chart panel and starts hidden.
   Panelinser = Nuevo<Panel>(this, "Panelinser", 96, 64, 561, 633);
@@ -93,14 +114,9 @@
   chart1->OnMouseMove = Bind(this, &TFormEstGra::FormMouseMove);
   // The table has its own mouse-move handler, rejaMouseMove.
   reja->OnMouseMove = Bind(this, &TFormEstGra::rejaMouseMove);
-  // Each document button opens one fixed file name through AbreDocumento.
-  ButtonMas1->OnClick = [this](Component*) { AbreDocumento("PreciosMatricula.pdf"); };
-  ButtonMas2->OnClick = [this](Component*) { AbreDocumento("NotaMedia.pdf"); };
-  ButtonMas3->OnClick = [this](Component*) { AbreDocumento("Movilidad.pdf"); };
-  ButtonMas21->OnClick = [this](Component*) { AbreDocumento("Tasa_Rendimiento.pdf"); };
-  ButtonMas22->OnClick = [this](Component*) { AbreDocumento("Becas.pdf"); };
-  ButtonMas31->OnClick = [this](Component*) { AbreDocumento("ResumenInsercion.pdf"); };
-  ButtonMas32->OnClick = [this](Component*) { AbreDocumento("CompletoInsercion.pdf"); };
+  // Each document button opens the file its hint names, through AbreDocumento.
+  for (const BotonDocumento& d : kDocumentos)
+    (this->*d.boton)->OnClick = [this, fichero = d.fichero](Component*) { AbreDocumento(fichero); };
   OnCreate = Bind(this, &TFormEstGra::FormCreate);
   OnShow = Bind(this, &TFormEstGra::FormShow);
 }
